The answers fuzz target feeds arbitrary keys to the line editor, but it checks only the state that results. A Left that jumps to the start, or a Backspace that removes text behind the cursor, leaves a well-formed answer and goes unnoticed. The target should hold the keys to their documented meaning: what typing, moving and erasing do to the text and the cursor, when a character may be refused, what a decoded character may be, and what an expired wait may produce. Where the documentation leaves an outcome open, such as Esc, the target should demand nothing.

The loop in applyKeys applies each key except Enter and the break key to the editor and then looks at the resulting text and cursor in two ways. If apply returns false, the text and the cursor must be what they were before. In either case checkEditor runs, and it starts by requiring that the text holds at most 255 bytes and that the cursor stays within the text. Nothing compares the new state with the old one when the key is taken, and that is the case that matters most.

The gap is easy to see with an example. Suppose the answer is "ab" with the cursor at 2, and the next key is kLeft. If apply sets the cursor to 0 and returns true, the refusal check does not run, the text is still "ab", and 0 is within the text. The present lines accept this, although the cursor should be at 1. A fuzz target that walks through huge numbers of key sequences should notice that.

What each key must do can be taken from the program's own declarations. The comment on LineEditor::apply gives the reasons for a refusal: the line would pass kMaxAnswerLength bytes, the character has no width or nothing to join, or the key has no use. The KeyCode names and the table in the keys header say which keys move and which erase. nextUnit and previousUnit define the steps of the editor. I can therefore state the effects without copying the editor's algorithm.

I considered a complete second editor inside the fuzz target, compared with the real one after every key. It would have to settle questions that the headers leave open, such as where a word begins or how many narrow characters a wide one replaces in overwrite mode. Each guess could produce a false alarm. Relations between the state before and the state after a key are weaker, but they hold for any correct editor and still catch the serious mistakes.

To compare, applyKeys needs the whole editor as it was, because the typing mode matters as well as the text and the cursor. I replace the separate copies of the text and the cursor with one LineEditor copy. The result of apply then leads either to checkRefused or to checkEffect. checkEditor runs before both of them, so the cursor is already known to lie within the text when checkTyped takes substrings at it.

For the moving keys the text must be unchanged. Left goes to previousUnit and Right to nextUnit, with the two ends of the answer as limits, so that previousUnit is never called at 0. Home and End have exact targets. For the word moves I require only the direction, since the definition of a word belongs to the editor. In the example above, previousUnit gives 1 for "ab" at 2, so a cursor of 0 now aborts with "Left goes one character back".

For the erasing keys I use one helper, lacksOnly, which says that the new text is the old one without a given range. With "abc" and the cursor at 2, a correct Backspace leaves "ac" with the cursor at 1. The helper compares "ac" with "a" plus "c" and accepts. If the key removed the "c" instead and left "ab" with the cursor at 1, the present lines would find nothing wrong, while the helper would report the difference.

Backspace needs some care with zero-width code points. An editor may erase the whole unit or only its last code point, and I find no sentence that decides between them. I therefore require that it erases something and that it does not go further back than previousUnit. Delete is different: removing only the first code point of a unit would leave the zero-width ones attached to the wrong character, so the range must be exactly up to nextUnit.

At the ends of the answer Backspace, the word erasure and Delete have nothing on their own side. The headers do not say what a taken key does there, so I leave those cases to the checks that exist. Esc is treated the same way: the headers name the key but not its effect on the answer. For Ins I require that the text and the cursor stay, and I do not assert how the mode changes, because that too is not stated.

A typed character must stand where the cursor was, with the cursor right behind it and the text before it untouched. In insert mode everything behind the old cursor must survive. In overwrite mode the remaining text must be an end of what stood there, which covers a replaced unit and also a zero-width code point that joins the character before it and replaces nothing.

Refusals need their own check, because an editor that refused every character would pass today: the text and the cursor would not change. If a refused character would have fitted even without replacing anything, and it has a width, the refusal is wrong. On a terminal of one byte per character and in a file, every byte counts as a character, so only the length can justify a refusal there. I do not judge zero-width characters, since they may have nothing to join.

The decoder deserves the same attention, since a bad key can be hidden by the editor refusing it. A kChar key must hold one code point in a UTF-8 answer and one byte otherwise, and it must not be a control character. C1 controls are excluded only for terminals, because the keys header lets a file contain those bytes. The same header says that other control bytes in a file are refused, so a file must never yield kBreak or kSuspend.

The two places that let the wait run out both call timeOut and then check that no key is half read. I put this into one helper, runOut, and extend it. According to the comment on timeOut, a lone Esc becomes the Esc key and anything else is dropped as a refused key or as nothing. So at most one key may appear, it must be kEscape or kUnhandled, and none may appear if waitingMs was negative beforehand. After each byte I also require that the wait does not exceed kSequenceWaitMs.

All existing checks keep their conditions and their messages. The cost is a copy of the whole editor per key instead of its text and cursor, and some string comparisons on answers of at most 255 bytes, which should be small next to the drawing. The seeds worth having in the corpus are a Left and a Backspace in the middle of an answer, a combining mark behind a letter, a character typed in each mode, and an answer filled to the limit. I still have to run the target over a corpus to confirm that the editor and the decoder meet the documented contract everywhere.

@@ -9,6 +9,12 @@
 // valid UTF-8 of characters that have a width, the cursor on a unit's
 // start, and what is drawn of it (at 80 and at 33 columns, on the slow
 // link) valid UTF-8 too.
+//
+// Each key is also held to its meaning: a typed character lands at the
+// cursor, a moving key leaves the text alone, an erasing key takes only what
+// stands on its side of the cursor, and a character is refused only for a
+// reason. Where the headers leave an outcome open (Esc, an erasing key with
+// nothing on its side) nothing is asked of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 }
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `after` is `before` without its bytes `from` to `to`.
+bool lacksOnly(const std::string& after, const std::string& before, size_t from, size_t to) {
+  return from <= to && to <= before.size() && after == before.substr(0, from) + before.substr(to);
+}
 
 void checkTextAnswer(std::string_view line) {
   TextAnswer answer = parseTextAnswer(line);
@@ -90,6 +101,26 @@
   return true;
 }
 
+// What the decoder may hand to an editor whose characters are `units`.
+void checkKey(const Key& key, bool fromTerminal, Charset units) {
+  if (!fromTerminal) {
+    check(key.code != KeyCode::kBreak && key.code != KeyCode::kSuspend, "no byte of a file breaks or suspends");
+  }
+  if (key.code != KeyCode::kChar) return;
+  check(!key.text.empty(), "a character key holds a character");
+  char32_t value = static_cast<unsigned char>(key.text[0]);
+  size_t length = 1;
+  if (units == Charset::kUtf8) {
+    CodePoint point = decodeUtf8(key.text, 0);
+    check(point.value != kNotACodePoint, "a character key is valid UTF-8");
+    value = point.value;
+    length = point.length;
+  }
+  check(key.text.size() == length, "a character key holds one character only");
+  check(value >= 32 && value != 127, "a control byte is no character key");
+  if (fromTerminal) check(value < 0x80 || value > 0x9F, "a C1 control is no character key");
+}
+
 void checkEditor(const LineEditor& editor, bool fromTerminal) {
   check(editor.text.size() <= kMaxAnswerLength, "an answer holds at most 255 bytes");
   check(editor.cursor <= editor.text.size(), "the cursor stays within the answer");
@@ -111,6 +142,87 @@
   check(boundary, "the cursor stands at the start of a character");
 }
 
+void checkRefused(const Key& key, const LineEditor& before, const LineEditor& after) {
+  check(after.text == before.text && after.cursor == before.cursor, "a refused key changes nothing");
+  if (key.code != KeyCode::kChar) return;
+  bool fits = before.text.size() + key.text.size() <= kMaxAnswerLength;
+  bool hasWidth = before.units != Charset::kUtf8 || codePointWidth(decodeUtf8(key.text, 0).value) > 0;
+  check(!fits || !hasWidth, "a character that fits and has a width is taken");
+}
+
+void checkTyped(const Key& key, const LineEditor& before, const LineEditor& after) {
+  size_t at = before.cursor;
+  check(after.cursor == at + key.text.size(), "the cursor goes right behind a typed character");
+  check(after.text.substr(0, after.cursor) == before.text.substr(0, at) + key.text,
+        "a character is typed at the cursor");
+  std::string rest = after.text.substr(after.cursor);
+  std::string old = before.text.substr(at);
+  check(before.insert ? rest == old : old.ends_with(rest), "typing keeps what it does not type over");
+}
+
+// What a key that was taken did to the answer.
+void checkEffect(const Key& key, const LineEditor& before, const LineEditor& after) {
+  const size_t at = before.cursor;
+  const size_t end = before.text.size();
+  const bool sameText = after.text == before.text;
+  switch (key.code) {
+    case KeyCode::kChar:
+      checkTyped(key, before, after);
+      break;
+    case KeyCode::kLeft:
+      check(sameText && after.cursor == (at == 0 ? 0 : previousUnit(before.text, at, before.units)),
+            "Left goes one character back");
+      break;
+    case KeyCode::kRight:
+      check(sameText && after.cursor == (at == end ? end : nextUnit(before.text, at, before.units)),
+            "Right goes one character on");
+      break;
+    case KeyCode::kHome:
+      check(sameText && after.cursor == 0, "Home goes to the start");
+      break;
+    case KeyCode::kEnd:
+      check(sameText && after.cursor == end, "End goes to the end");
+      break;
+    case KeyCode::kWordLeft:
+      check(sameText && after.cursor <= at, "word left never goes right");
+      break;
+    case KeyCode::kWordRight:
+      check(sameText && after.cursor >= at, "word right never goes left");
+      break;
+    case KeyCode::kBackspace:
+    case KeyCode::kEraseWordBefore:
+      if (at == 0) break;
+      check(after.cursor < at && lacksOnly(after.text, before.text, after.cursor, at),
+            "erasing backwards takes only what stands before the cursor");
+      if (key.code == KeyCode::kBackspace) {
+        check(after.cursor >= previousUnit(before.text, at, before.units), "Backspace erases one character at most");
+      }
+      break;
+    case KeyCode::kDelete:
+      if (at == end) break;
+      check(after.cursor == at && lacksOnly(after.text, before.text, at, nextUnit(before.text, at, before.units)),
+            "Delete erases the character at the cursor");
+      break;
+    case KeyCode::kEraseToEnd:
+      check(after.cursor == at && lacksOnly(after.text, before.text, at, end), "erasing to the end keeps the start");
+      break;
+    case KeyCode::kEraseToStart:
+      check(after.cursor == 0 && lacksOnly(after.text, before.text, 0, at), "erasing to the start keeps the end");
+      break;
+    case KeyCode::kInsert:
+    case KeyCode::kSuspend:
+      check(sameText && after.cursor == at, "Ins and suspend leave the answer alone");
+      break;
+    case KeyCode::kUnhandled:
+      check(false, "a key the editor has no use for is refused");
+      break;
+    case KeyCode::kEscape:  // its effect is the editor's own affair
+    case KeyCode::kEnter:   // these two never reach the editor
+    case KeyCode::kBreak:
+      break;
+  }
+}
+
 struct Typing {
   bool fromTerminal;
   bool drawn;  // each key drawn too
@@ -122,6 +234,7 @@
 void applyKeys(std::vector<Key>& keys, Typing& typing) {
   LineEditor& editor = typing.editor;
   for (const Key& key : keys) {
+    checkKey(key, typing.fromTerminal, editor.units);
     if (key.code == KeyCode::kEnter) {
       checkTextAnswer(editor.text);
       editor = LineEditor(editor.units);
@@ -130,19 +243,33 @@
       continue;
     }
     if (key.code == KeyCode::kBreak) continue;
-    std::string before = editor.text;
-    size_t cursorBefore = editor.cursor;
+    LineEditor before = editor;
     bool taken = editor.apply(key);
-    if (!taken) {
-      check(editor.text == before && editor.cursor == cursorBefore, "a refused key changes nothing");
-    }
     checkEditor(editor, typing.fromTerminal);
+    if (taken) {
+      checkEffect(key, before, editor);
+    } else {
+      checkRefused(key, before, editor);
+    }
     if (typing.drawn) {
       check(validUtf8(typing.wide.update(editor.text, editor.cursor)), "what is drawn is valid UTF-8");
       check(validUtf8(typing.narrow.update(editor.text, editor.cursor)), "what is drawn narrow is valid UTF-8");
     }
   }
   keys.clear();
+}
+
+// Lets the wait for the next byte run out: what was half read becomes one
+// key at most, Esc or a refused one.
+void runOut(KeyDecoder& decoder, std::vector<Key>& keys) {
+  bool halfRead = decoder.waitingMs() >= 0;
+  size_t completed = keys.size();
+  decoder.timeOut(keys);
+  check(decoder.waitingMs() < 0, "after the wait runs out no key is half read");
+  if (keys.size() == completed) return;
+  check(halfRead && keys.size() == completed + 1, "only a half-read key ends with the wait, as one key");
+  KeyCode code = keys.back().code;
+  check(code == KeyCode::kEscape || code == KeyCode::kUnhandled, "a half-read key is Esc or refused");
 }
 
 void typeKeys(std::string_view bytes, bool slowLink, bool fromTerminal, Charset charset) {
@@ -153,14 +280,11 @@
   std::vector<Key> keys;
   for (char c : bytes) {
     decoder.feed(static_cast<unsigned char>(c), keys);
-    if (slowLink && decoder.waitingMs() >= 0) {
-      decoder.timeOut(keys);
-      check(decoder.waitingMs() < 0, "after the wait runs out no key is half read");
-    }
+    check(decoder.waitingMs() <= kSequenceWaitMs, "no wait is longer than that for a sequence");
+    if (slowLink && decoder.waitingMs() >= 0) runOut(decoder, keys);
     applyKeys(keys, typing);
   }
-  decoder.timeOut(keys);
-  check(decoder.waitingMs() < 0, "after the wait runs out no key is half read");
+  runOut(decoder, keys);
   applyKeys(keys, typing);
 }
 
